The date mask judges a date piece by piece as it is typed, so 31/02 passes without a beep, and our tests record that and stop there. They say nothing about isWrongDate, the check meant to catch such a date once typing ends. I want the date sessions to be able to state whether the text they leave is a wrong date. I also want isWrongDate covered directly: missing years, day or month 00, month ends and leap years. Otherwise an impossible date could get past both checks without a test failing.

The row called "31/02 passes the mask" types 3102 over 00/00/0000 and expects 31/02/0000, with the caret at 6 and no beep. That is a correct record of what MASCHERADATA does, but it is only half of the story. February has no day 31, so something after the mask has to refuse the text. Nothing in that row says who does so, or that anyone does.

The function for that job is isWrongDate, which common/masks.h declares next to the masks. Its comment says that a date typed over the mask is wrong when it has no year or names no real day, and it gives 31/02 and 00/05 as examples. The opening comment of the tests lists the masks, a key filter and a check of numeric values, and it mentions no check of whole dates. So the looseness of the mask is pinned, while the function that makes it harmless is not.

The mask cannot reasonably do this work itself. When the 2 of 31/02 is typed the year is still 0000, and 29/02 cannot be judged until the last year digit is in. Refusing it earlier would also block people who mean to correct the day afterwards. The split between a permissive mask and a final verdict is therefore sensible, and I want the tests to describe both halves of it together.

The most direct way is to let a typing session carry an expected verdict. OvertypeCase already holds the expected text, caret and beeps, and runOvertype compares them after the last key. I add one more member, wrongDate, and one more comparison in the runner. The verdict then applies to the text that the mask really left in the box, and not to a string I copied beside it.

The member has to be optional, because one runner serves both date masks. A month and year such as 12/2007 is not something isWrongDate is documented to judge, so those rows must be able to leave the question unasked. A plain bool with a default of false would quietly assert that 12/2007 is a right date. With std::optional<bool> and a default of std::nullopt, a row that sets nothing skips the check, and rows that end at the beep count still compile and mean what they mean today.

The existing 31/02 row gains the verdict true and keeps its text, caret and beep count. Taken alone it is weak evidence, since 31/02/0000 is wrong for two reasons at once: the day does not exist and the year is missing. An isWrongDate that only looked at the year would satisfy it. So I add a row that types 31022007 into an empty box. It leaves 31/02/2007 with the caret at 9 and no beep, and there only the day can be at fault.

The same reasoning leads to a pair of rows for 29 February. Typing 29022007 and typing 29022008 both pass the mask silently, and they differ only in the last key. The first must be judged wrong and the second right. The row for 31042007 covers a month of thirty days, where the mask again has no reason to beep because 31 is a possible day and 04 a possible month.

Sessions that stop early deserve rows too. Typing 1503 leaves 15/03/0000 with the caret at 6, and this is wrong only because the year is missing. Typing 150320 is more surprising: the two remaining zeros of the mask complete the year, so the box holds 15/03/2000 with the caret at 8. That is a real day with a year, so isWrongDate has no grounds to object, and the row expects false. Someone who meant 2020 would get 2000, and it is useful to have this written down.

One more session shows a wrong date being mended. The box starts with 31/02/2007 and the caret at 0, and the keys are 2 and 8. The 2 is judged with the 1 already there and gives 21, then the 8 gives 28 and the caret moves past the slash to 3. The text is 28/02/2007 and the verdict is false, which shows that the verdict depends on the final text and not on where the session began.

Rows of keys are a clumsy way to cover the calendar itself, so isWrongDate also gets a table of plain strings. It holds ordinary days, the ends of April and February, 29/02 in four different years, day 00, month 00, and two dates without a year. The years 1900 and 2000 are there because a simple division by four would treat both as leap years, while only 2000 is one. These expectations are literals, so they do not depend on any date library being right.

I complement the table with a sweep over days 1 to 31 and months 1 to 12 in 1900, 2000, 2007 and 2008. Each date is typed into a fresh box without its slashes, must come out as the same text without a beep, and must get the verdict opposite to QDate::isValid. This ties the two halves together: the mask lets any of these combinations through, and isWrongDate separates the real ones from the others. The body of isWrongDate may well use QDate too, which is one more reason to keep the literal table beside the sweep.

I leave the untouched mask, 00/00/0000, out of the verdicts. The declaration says that whether it counts as no date is each caller's rule, so callers probably compare against it before asking. By the first sentence of that comment the function should call it wrong, but a test would make it look as if that answer mattered. For a similar reason I give no verdict for the eleven-character text that the mask can produce when a digit is typed at the very end, because the comment does not settle it.

As for the mechanics, std::optional needs its standard header, and the sweep needs QDate, which belongs to the same Qt module as the QString used throughout. The opening comment should name the new check of whole dates, otherwise it would understate what is tested. A note above the 31/02 row explains the trailing true or false, since a bare boolean after two numbers is hard to read in a table.

The expectations rest on the documented rule for isWrongDate and on the behaviour that the mask's existing rows record. The body of isWrongDate still has to be checked against that rule, above all for 29/02/1900 and for a missing year. If a case failed, I would treat it as a defect in the function and not loosen the case. A failure is easy to place, because the rows trace their description, the sweep traces the date, and the plain table prints the date beside its description.

@@ -1,14 +1,18 @@
 /*
  * Types keys one at a time into an in-memory text box through the keystroke masks and checks the
- * text, the caret and the beeps they leave, along with a key filter and a check of numeric values.
- * The box keeps its state from key to key, so a row of a table is a whole typing session and its
- * later keys depend on the earlier ones. The numeric mask hands back a key that still has to be
- * applied to the box, while the two date masks edit the box themselves.
+ * text, the caret and the beeps they leave, along with a key filter and checks of numeric values
+ * and of whole dates. The box keeps its state from key to key, so a row of a table is a whole
+ * typing session and its later keys depend on the earlier ones. The numeric mask hands back a key
+ * that still has to be applied to the box, while the two date masks edit the box themselves.
  */
 #include "common/masks.h"
 #include "memory_text_box.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -155,6 +159,9 @@
     int expectedCaret;
     // The total over all the keys of the row, not just the last.
     int beeps;
+    // What isWrongDate must say of the text left in the box. A row that does not set it skips the
+    // check, as the month and year rows must: that function judges whole dates.
+    std::optional<bool> wrongDate = std::nullopt;
 };
 
 // Both date masks share this signature, so one runner serves them. The reference they return is
@@ -169,6 +176,8 @@
     EXPECT_EQ(box.text(), QString::fromLatin1(c.expected));
     EXPECT_EQ(box.selStart(), c.expectedCaret);
     EXPECT_EQ(box.beeps, c.beeps);
+    if (c.wrongDate.has_value())
+        EXPECT_EQ(isWrongDate(box.text()), *c.wrongDate);
 }
 
 TEST(MascheraData, KeystrokesAndResultingText)
@@ -195,7 +204,16 @@
         {"month 09 accepted", "01/00/2007", 4, "9", "01/09/2007", 6, 0},
         {"year may start with 1 or 2", "01/01/0000", 6, "1", "01/01/1000", 7, 0},
         {"year starting with 0 refused", "01/01/0000", 6, "0", "01/01/0000", 6, 1},
-        {"31/02 passes the mask", "00/00/0000", 0, "3102", "31/02/0000", 6, 0},
+        // The mask does not check the day against the month and year, so in these rows the last
+        // field adds what isWrongDate says of the text once the typing stops.
+        {"31/02 passes the mask", "00/00/0000", 0, "3102", "31/02/0000", 6, 0, true},
+        {"31/02 with a year passes too", "", 0, "31022007", "31/02/2007", 9, 0, true},
+        {"31/04 passes the mask", "", 0, "31042007", "31/04/2007", 9, 0, true},
+        {"29/02 of a common year passes", "", 0, "29022007", "29/02/2007", 9, 0, true},
+        {"29/02 of a leap year", "", 0, "29022008", "29/02/2008", 9, 0, false},
+        {"typing stopped before the year", "", 0, "1503", "15/03/0000", 6, 0, true},
+        {"year stopped after 20 reads as 2000", "", 0, "150320", "15/03/2000", 8, 0, false},
+        {"wrong date mended at the day", "31/02/2007", 0, "28", "28/02/2007", 3, 0, false},
         {"slash ignored without a beep", "12/05/2007", 2, "5", "12/05/2007", 2, 0},
         {"second slash ignored", "12/05/2007", 5, "5", "12/05/2007", 5, 0},
         {"non-digit beeps", "12/05/2007", 0, "a", "12/05/2007", 0, 1},
@@ -278,4 +296,61 @@
     }
 }
 
+TEST(IsWrongDate, NeedsAYearAndARealDay)
+{
+    // 00/00/0000 is left out: whether the untouched mask counts as no date is each caller's rule.
+    const struct
+    {
+        const char *why;
+        const char *date;
+        bool wrong;
+    } cases[] = {
+        {"ordinary day", "15/03/2007", false},
+        {"first day of a year", "01/01/2007", false},
+        {"last day of a year", "31/12/2007", false},
+        {"last day of April", "30/04/2007", false},
+        {"day past the end of April", "31/04/2007", true},
+        {"last day of February", "28/02/2007", false},
+        {"29/02 of a common year", "29/02/2007", true},
+        {"29/02 of a leap year", "29/02/2008", false},
+        {"30/02 even in a leap year", "30/02/2008", true},
+        {"2000 is a leap year", "29/02/2000", false},
+        {"1900 is not a leap year", "29/02/1900", true},
+        {"day 00", "00/05/2007", true},
+        {"month 00", "01/00/2007", true},
+        {"no year", "15/03/0000", true},
+        {"no year on the last day of December", "31/12/0000", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(isWrongDate(QString::fromLatin1(c.date)), c.wrong) << c.date;
+    }
+}
+
+TEST(IsWrongDate, TypedDatesAgreeWithTheCalendar)
+{
+    // The mask lets all these dates through, 30/02 and 31/04 included; isWrongDate must then tell
+    // the real ones from the others.
+    for (int year : {1900, 2000, 2007, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString date = QStringLiteral("%1/%2/%3")
+                                         .arg(day, 2, 10, QLatin1Char('0'))
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(year);
+                SCOPED_TRACE(date.toStdString());
+                MemoryTextBox box(10);
+                for (QChar key : date) {
+                    // The caret jumps the slashes by itself, so only the digits are typed.
+                    if (key != QLatin1Char('/'))
+                        MASCHERADATA(box, key.unicode());
+                }
+                EXPECT_EQ(box.text(), date);
+                EXPECT_EQ(box.beeps, 0);
+                EXPECT_EQ(isWrongDate(box.text()), !QDate::isValid(year, month, day));
+            }
+        }
+    }
+}
+
 } // namespace
